In a narrow view the command is squeezed out of the request rows, although it says what a request was. In the activity pane the name takes up to 150 first, so at a width of 300 the command gets no room at all. For a single client at 300 it keeps only 40. Share the room in the activity pane so that the name never takes more than the command. Where either would still be too short to read, leave out the bytes, for a single client too. Rows with enough room must look exactly as they do now.

The command is the part of a row that says what the request was, and the present layout gives it whatever is left after everything else. paintRow carves up a rectangle called line: the badge comes off the left, the milliseconds and the bytes come off the right, the name comes off the left again, and the command gets the remainder. Nothing in that order protects the command, so it is the first part to suffer when the view gets narrow.

The activity pane at a width of 300 shows how bad this is. With a rect starting at 0, line runs from 16 to 284. The badge of 52 and the spacing of 10 move its left edge to 78. The milliseconds take 220 to 284, the bytes take 140 to 210, and line then ends at 130. The name takes all of 78 to 130, and the command would start at 140, so its width is -10.

The present comment beside the command acknowledges this case and gives it a floor of zero. That keeps elidedText from receiving a negative width, but the row still shows no command. Since minimumSizeHint answers exactly 300, this is a width the view itself declares acceptable, and I want the row to be useful there.

The trouble does not start only at the minimum. At 420 the bytes begin at 260 and line ends at 250. The name takes its full 150, from 78 to 228, and the command gets 238 to 250. That is 12 pixels, hardly more than one letter, while a short client name leaves much of its 150 blank.

A single client's rows have no name, so they hold out longer, but they have the same weakness. Their badge takes 64, so the command starts at 90, and at a width of 300 it ends at 130. Forty pixels of a monospaced font are only a few letters. ClientsPane uses this kind and ActivityPane uses the other one, so both layouts matter in practice.

One answer would be to raise the 300 in minimumSizeHint until everything fits. I decide against it, because that pushes the demand onto whatever contains the view, and a pane that is narrower anyway would then probably cut off the right edge, where the milliseconds are. The row can settle this itself by deciding which part matters least.

Shrinking the fixed columns is not attractive either. The milliseconds and the bytes are right-aligned figures in 64 and 70 pixels, and drawText does not elide them, so a tighter rectangle risks clipping digits. A clipped number misleads, whereas a missing one does not. I therefore keep each figure at its full width or leave it out completely.

Of the two figures, the bytes are the one to give up. They are already painted in tertiaryLabel, the fainter colour, while the milliseconds carry the orange mark for slow answers in the activity pane. Dropping the bytes releases their 70 plus one spacing of 10, which is enough to make the command readable again at 300.

For the name I want a rule that needs no tuning at each width. The name gets at most half of the room it shares with the command, and still at most 150. The half is rounded down, so the command starts on a whole pixel and an odd pixel goes to the command. That makes the name never wider than the command, and in a wide view the old limit of 150 applies as before.

The bytes stay as long as the name and the command can each have 60 beside them, which means 130 with the spacing between the two. For a single client the command alone needs 60. From the fixed widths this gives clear limits: the activity pane shows the bytes from a width of 378 upwards, and a client's rows show them from 320. The name reaches its 150 again from 558 upwards, and from there the activity row is placed exactly as today.

Under the new rule the activity row at 300 leaves the bytes out, so the shared room runs from 78 to 210. The name takes 78 to 139 and the command 149 to 210, 61 pixels each. At 420 the bytes stay, the shared room runs from 78 to 250, and name and command get 81 each instead of 150 and 12. A client's command at 300 grows from 40 to 120.

I prefer to work out all positions in one place, columnsOf, and let paintRow only draw into the finished rectangles. The decision about the bytes depends on the name and the command, yet the bytes are drawn before both, so the present way of trimming line while drawing no longer fits. An empty bytes rectangle then simply means that the figure is not drawn. The function sits in the unnamed namespace, so the class declaration stays as it is. Because std::max and std::min now carry the layout, I also include the algorithm header directly instead of relying on another header to bring it in.

Widths below 300 remain possible when a parent ignores the minimum. At 150 the milliseconds start at 70 and the shared room would end at 60, left of where it begins. Every column therefore passes through columnOf, which never returns a negative width, so name and command come out empty. Badge and milliseconds keep their fixed widths and come very close together there, as they do today, and I see no reason to design for that size.

A test can render the widget to an image. At 300 in the activity pane, two lists whose rows differ only in the first letter of the command should give different images, while today no letter of either command fits. Two lists that differ only in bytes should look the same at 300 and different at 378. At 600 the command should still start at 238 after a name of 150, and a client's rows at 320 should still show their bytes. These cases pin down both limits and the promise that roomy rows do not move.

@@ -3,7 +3,9 @@
  * the list and the moment the ages are counted from, and the size hint grows with the number of
  * rows, so a scroll area can move over the whole list. A paint event turns the exposed rectangle
  * into a range of positions and paints only those rows. The size hint and the painting both rely
- * on rowHeight and have to agree, or rows would be cut off.
+ * on rowHeight and have to agree, or rows would be cut off. Across a row, columnsOf shares out the
+ * width: in a narrow view the name shrinks and the bytes give way, so that the command stays
+ * readable.
  */
 #include "Server/Views/RequestRowsView.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevastol {
@@ -26,6 +29,60 @@
 constexpr double sidePadding = 16;
 constexpr double itemSpacing = 10;
 constexpr double listPadding = 4;
+constexpr double millisecondsWidth = 64;
+constexpr double bytesWidth = 70;
+constexpr double widestName = 150;
+// With less than this, too few letters of a name or a command are left to tell it from another.
+constexpr double narrowestText = 60;
+
+// Where the parts of one row lie. The name is empty for a single client, the bytes are empty in a
+// view too narrow for them.
+struct RowColumns {
+    QRectF badge;
+    QRectF name;
+    QRectF command;
+    QRectF bytes;
+    QRectF milliseconds;
+};
+
+// The part of a row between two horizontal positions; empty when the right one is not beyond the
+// left one, as happens in a view below its minimum width.
+QRectF columnOf(const QRectF &rect, double left, double right)
+{
+    return QRectF(left, rect.top(), std::max(0.0, right - left), rect.height());
+}
+
+RowColumns columnsOf(RequestRowsView::Kind kind, const QRectF &rect)
+{
+    const bool hasName = kind == RequestRowsView::Kind::activity;
+    const double badgeWidth = hasName ? 52 : 64;
+    const double right = rect.right() - sidePadding;
+    double left = rect.left() + sidePadding;
+
+    RowColumns columns;
+    columns.badge = columnOf(rect, left, left + badgeWidth);
+    left += badgeWidth + itemSpacing;
+    columns.milliseconds = columnOf(rect, right - millisecondsWidth, right);
+
+    // The bytes stay only while the texts beside them remain readable. In the activity pane that
+    // takes 60 + 10 + 60, which a view of 378 just offers.
+    const double bytesRight = columns.milliseconds.left() - itemSpacing;
+    const double bytesLeft = bytesRight - bytesWidth;
+    const double needed = hasName ? 2 * narrowestText + itemSpacing : narrowestText;
+    const bool showsBytes = bytesLeft - itemSpacing - left >= needed;
+    if (showsBytes)
+        columns.bytes = columnOf(rect, bytesLeft, bytesRight);
+    const double textRight = showsBytes ? bytesLeft - itemSpacing : bytesRight;
+
+    // The name never takes more than the command, and starts the command on a whole pixel.
+    if (hasName) {
+        const double half = std::floor((textRight - left - itemSpacing) / 2);
+        columns.name = columnOf(rect, left, left + std::min(widestName, half));
+        left = columns.name.right() + itemSpacing;
+    }
+    columns.command = columnOf(rect, left, textRight);
+    return columns;
+}
 
 } // namespace
 
@@ -63,6 +120,8 @@
 
 QSize RequestRowsView::minimumSizeHint() const
 {
+    // At 300 the bytes have given way, and the command still gets 61 in the activity pane and 120
+    // for a client.
     return QSize(300, sizeHint().height());
 }
 
@@ -90,46 +149,40 @@
         stripe.setAlphaF(stripe.alphaF() * 0.25f);
         painter.fillRect(rect, stripe);
     }
-    QRectF line = rect.adjusted(sidePadding, 0, -sidePadding, 0);
+    const RowColumns columns = columnsOf(m_kind, rect);
 
     // The time badge, the newest one tinted.
-    const double badgeFrame = m_kind == Kind::activity ? 52 : 64;
     QColor badgeFill = colors.quaternaryLabel;
     badgeFill.setAlphaF(badgeFill.alphaF() * 0.6f);
-    StatusViewKit::paintBadge(painter, QRectF(line.left(), line.top(), badgeFrame, line.height()),
+    StatusViewKit::paintBadge(painter, columns.badge,
                               Figures::ago(row.at, m_now), StatusViewKit::font(Style::caption2),
                               position == 0 ? QColor(Qt::white) : colors.secondaryLabel,
                               position == 0 ? StatusViewKit::tint() : badgeFill);
-    line.setLeft(line.left() + badgeFrame + itemSpacing);
 
-    // The two figures at the right edge.
+    // The figures at the right edge, the bytes only where there is room for them.
     const QFont caption = StatusViewKit::font(Style::caption);
     painter.setFont(caption);
-    const QRectF milliseconds(line.right() - 64, line.top(), 64, line.height());
     const bool slow = m_kind == Kind::activity && Figures::isSlow(row.milliseconds);
     painter.setPen(slow ? StatusViewKit::orange(colors) : colors.secondaryLabel);
-    painter.drawText(milliseconds, Qt::AlignRight | Qt::AlignVCenter, Figures::millisecondsText(row.milliseconds));
-    const QRectF bytes(milliseconds.left() - itemSpacing - 70, line.top(), 70, line.height());
-    painter.setPen(colors.tertiaryLabel);
-    painter.drawText(bytes, Qt::AlignRight | Qt::AlignVCenter, Figures::byteCountText(row.bytes));
-    line.setRight(bytes.left() - std::max(8.0, itemSpacing));
+    painter.drawText(columns.milliseconds, Qt::AlignRight | Qt::AlignVCenter,
+                     Figures::millisecondsText(row.milliseconds));
+    if (!columns.bytes.isEmpty()) {
+        painter.setPen(colors.tertiaryLabel);
+        painter.drawText(columns.bytes, Qt::AlignRight | Qt::AlignVCenter, Figures::byteCountText(row.bytes));
+    }
 
     if (m_kind == Kind::activity) {
         const QFont callout = StatusViewKit::font(Style::callout);
         painter.setFont(callout);
         painter.setPen(colors.label);
-        const QRectF name(line.left(), line.top(), std::min(150.0, line.width()), line.height());
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(callout).elidedText(row.name, Qt::ElideRight, name.width()));
-        line.setLeft(name.right() + itemSpacing);
+        painter.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(callout).elidedText(row.name, Qt::ElideRight, columns.name.width()));
     }
     const QFont command = StatusViewKit::monospaced(Style::callout);
     painter.setFont(command);
     painter.setPen(m_kind == Kind::activity ? colors.secondaryLabel : colors.label);
-    // The command gets what is left, which can be less than nothing: 300 wide in the activity
-    // pane, the name ends at 130 and the command would start at 140, hence the floor of zero.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(command).elidedText(row.command, Qt::ElideRight, std::max(0.0, line.width())));
+    painter.drawText(columns.command, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(command).elidedText(row.command, Qt::ElideRight, columns.command.width()));
 }
 
 } // namespace brevastol
